A run can write several outputs beside its pages, but each one has to be asked for with an option of its own. There is no way to ask for a group of them at once, or for every one, so a script that wants the full set must spell out each option and needs changing when the program gains an output. Please add `--outputs=LIST`, taking output names joined by commas, or `all`, with each file under its default name. A file name given through an output's own option must survive, whatever the order. A name that is no output should be refused with the valid names, and the help should describe the option.

Today the only route to an output is its own option. `applyOption` handles such an option by storing its value in `command.options.outputs` under the option's name, and the value is empty when no "=" is given. One option therefore asks for one output. Someone who wants all of them has to know the whole set and write one argument for each, and a script written that way silently misses any output that the program gains later.

The program already has the data for a better answer. `outputKinds()` gives the rows of the output table in order, and `findOutputKind` gives the row for an option name, or null. An empty string in `outputs` already means the default file name. So `--outputs` needs no new field in `RunOptions` and no new meaning for an existing one: it only has to put the same entries into the map that the separate options would put there.

I make it an ordinary row of `kOptions` with `Argument::kRequired`, next to the icon options, and its lambda passes the value to a helper, `addOutputs`. A bare `--all-outputs` flag would be smaller, but it would not help somebody who wants three outputs out of many. A comma-separated list with `all` as an accepted word covers both needs with one option. I also prefer this to new handling in the argument walk, because a row that calls a helper is how `exclude-near` and its neighbours probably work already.

The important decision is what happens when an output is named twice. `applyOption` assigns, so `--kml=map.kml` followed by a plain `--kml` ends with an empty value, which is the default name. That is reasonable for a repeated option, but wrong for a group: `--kml=map.kml --outputs=all` plainly means all outputs, with the map in map.kml. The helper therefore uses `try_emplace`, which leaves an existing entry alone. In the opposite order, `--outputs=all --kml=map.kml`, the assignment in `applyOption` replaces the empty value, so both orders give the same result. I note the contrast in the comment there, since a reader could otherwise take one of the two behaviours for a mistake.

As an example, take the arguments `--kml=map.kml --csv`. The present code gives "map.kml" for kml and an empty string for csv, and it still does. With the new option, `--kml=map.kml --outputs=csv,kml` gives exactly the same map: csv is new and gets the empty string, while kml is already there and keeps "map.kml". Before the change no row is called `outputs`, so the second command line is presumably refused as an unrecognized option.

A name that is not in the table has to be an error, because skipping it would leave the user without a file and without a reason. For `--outputs=csv,foo` the helper adds csv, finds no row for foo, and replaces the command with a failure whose text is: option '--outputs': "foo" is not all or one of, followed by the option names of the table joined by ", ". Assigning the result of `failure` replaces the whole `CommandLine`, so the csv entry goes with it and no half-read list remains. The helper returns straight after that, since going on would add outputs to a command that is already an error. The names come from `outputKinds()`, so the message cannot fall behind the table.

Empty names need a decision too. `--outputs=` and `--outputs=csv,` both produce an empty name, and I let it fall into the same refusal, which quotes it as "". In a script, an empty list usually means that a variable was not set, so an error is more useful than a run without outputs. The loop handles the last name before it tests for a missing comma, so a trailing comma really does reach the empty name. A name repeated within the list is harmless, because the second `try_emplace` does nothing. `all` may also stand beside other names, as in `csv,all`.

The help has to change in two places. The description goes directly before the `--icons` lines, at the start of the text that follows the outputs' own lines, so "their options above" is literally correct there. The closing paragraph says that the exclusion options may be repeated, and the same now holds for `--outputs`: a second list adds to the first. I say so there, which wraps that sentence onto one more line.

Callers see one new option and the longer help text. `parseCommandLine` keeps its signature, and the run itself receives the same `outputs` map as before, so `main.cc` needs nothing. The manual page that goes with the program probably deserves the same description, but that is separate work.

Tests should compare `--outputs=all` with the full set from `outputKinds()`, each value empty, rather than with a fixed list of names. They should also pin a two-name list, a named file kept in both orders, and two lists that add up. For the refusals, an unknown name, an empty list and a trailing comma should each give `CommandAction::kError` with the bad name quoted in the message and `outputs` left empty.

@@ -56,6 +56,10 @@
     "      --no-wait        end without asking for a key or waiting for one\n";
 // The lines of the outputs stand here, in the order of their table.
 constexpr std::string_view kUsageAfterOutputs =
+    "      --outputs=LIST   write the outputs LIST names: their options above\n"
+    "                         without the dashes, joined by commas, or all;\n"
+    "                         each gets its default name unless its own\n"
+    "                         option gives a FILE\n"
     "      --icons          write the page icons beside the pages where no\n"
     "                         file of their name stands (with FILEs, the\n"
     "                         default)\n"
@@ -64,7 +68,8 @@
     "      --version        show the version and end\n"
     "\n"
     "The options --base, --ext, --rows and --title win over quorvel.ini,\n"
-    "which FILEs do not need.  The exclusion options may be repeated.\n"
+    "which FILEs do not need.  The exclusion options and --outputs may be\n"
+    "repeated.\n"
     "At the end the program waits for one key, but only when standard input\n"
     "and standard output are both a terminal.\n"
     "\n"
@@ -96,6 +101,43 @@
   // reason form the error message.
   if (!added.isOk()) {
     c = failure("option '--" + std::string(option) + "': " + added.reason());
+  }
+}
+
+// The option names of the outputs, in the order of their table, for the refusal of --outputs.
+std::string outputNames() {
+  std::string names;
+  for (const OutputKind& kind : outputKinds()) {
+    if (!names.empty()) names += ", ";
+    names += kind.option;
+  }
+  return names;
+}
+
+// Asks for `kind` under its default name, which an empty value stands for. An output asked for
+// before keeps the file it has.
+void addOutput(CommandLine& c, const OutputKind& kind) {
+  c.options.outputs.try_emplace(std::string(kind.option));
+}
+
+// The outputs of an --outputs option: names separated by commas, where "all" stands for every
+// output. A name that is no output, an empty one included, ends the reading.
+void addOutputs(CommandLine& c, std::string_view list) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "all") {
+      for (const OutputKind& kind : outputKinds()) addOutput(c, kind);
+    } else if (const OutputKind* kind = findOutputKind(name)) {
+      addOutput(c, *kind);
+    } else {
+      // The failure replaces the whole command, the outputs added so far included.
+      c = failure("option '--outputs': \"" + std::string(name) +
+                  "\" is not all or one of " + outputNames());
+      return;
+    }
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
   }
 }
 
@@ -154,6 +196,11 @@
      [](CommandLine& c, const std::string&) {
        c.options.noIcons = true;
        c.options.writeIcons = false;
+     }},
+    {"outputs", '\0', Argument::kRequired,
+     [](CommandLine& c, const std::string& list) {
+       // Each --outputs adds to what was asked for before it.
+       addOutputs(c, list);
      }},
     {"base", 'o', Argument::kRequired,
      [](CommandLine& c, const std::string& base) {
@@ -255,7 +302,8 @@
 void applyOption(const Option& option, CommandLine& command,
                  const std::string& value) {
   // An output option stores its value under its option name; it is empty when given without "=",
-  // and a repeat overwrites the earlier value.
+  // and a repeat overwrites the earlier value. --outputs only adds what is missing, so a file named
+  // here stays, whichever of the two options comes first.
   if (option.output != nullptr) {
     command.options.outputs[std::string(option.output->option)] = value;
   } else {
